Several builder tests judge a whole rig by a few samples. After redoing a build or undoing a reset, they look at node counts and at most one parent, so a rig that returns with nodes moved or hung elsewhere still passes. The figure mode test passes even if the forearm's move is lost, and a placed rig is checked for place at the left hand only. Please make these tests cover the rest of the rig: parents, layers, places, mirrored pairs and controls at rest. Also cover, for every rig type, that a reset rig builds the same scene again.

The rest test for all rig types is the strictest one here. For each control it reads position, rotation and scale, compares the world matrix with the template frame where the control's tag names a template point, and compares each right control with the reflection of its left partner. All of that is written inline in one test body, so the other tests cannot use it and settle for samples. That is the cause of the gaps I want to close.

The undo test shows the first gap. After Redo it compares the number of nodes with `built` and the number of owned nodes with `built - 1`. After undoing the reset it compares the number of nodes again, and then only asks that the parent of `Rig_l_hand_1` is not the scene root. A count says nothing about where a node stands or what it hangs from.

Take a redo that restores every node but puts `Rig_l_hand_1` 5 units away from where the build left it. The present lines see the same two counts and pass. With a record of the scene taken right after the build, the translation row of that hand differs by 5, while the tolerance for a rig of height 100 is 1e-5 times 100, that is 0.001, so the test fails and names the hand.

The figure mode test has a subtler gap. It moves the left forearm by 4 in Z, switches the mode off, and checks that the right forearm stands at the mirror of the left one. Suppose the move has no effect and the forearms stay at (20, 0, 70) and (-20, 0, 70). The mirrored place of the left is exactly the right one, the length is 0, and the test passes. If I compare the left forearm with the `moved` matrix, whose Z is 74 in this example, the difference of 4 is far above 0.001 and the lost move is caught.

The same test has "KeepsRest" in its name but never reads a control's own values. `RigControl` states that in figure mode a packet changes the offset instead of the animation, so position, rotation and scale must still read zero, identity and one afterwards. That is precisely the rest check of the type test, so I want to call it on every control once the mode is off.

The placed rig is the third case. The test turns the object by 0.7 radians, moves it to (30, -20, 5), and compares just the left hand with its frame times that placement. For the other controls it reads only the position controller, which is zero at rest wherever the node stands. I keep the hand as an explicit case, because it is looked up through `FindPoint`, and I add the same comparison for every control whose tag names a template point.

So the plan is to move the strict checks into the fixture and let the tests share them. One helper compares two matrices row by row, with one tolerance for the three axes and another for the translation. A second reads a control at rest, and a third goes through the mirrored pairs. The type test then calls them with the tolerances it has today, 1e-5 for axes and the height-scaled value for places, so it loses no strictness.

The pair check can become simpler without getting weaker. Today it compares rows 0 to 2 with `d * left * s` and then compares the translation separately with the left place after negating X. Since `d` has no translation, row 3 of that product is already the left translation with X negated: a left place of (10, 2, 50) gives (-10, 2, 50). Comparing all four rows with the product therefore covers both of the old comparisons.

The pair helper returns how many pairs it compared. Some rig types may well have no sided controls, so the type test cannot demand any, but on a Biped an empty loop would be a silent pass. The figure mode test therefore requires the number to be above zero. Its axis tolerance is 1e-4 instead of 1e-5, because the offsets have been written once more by then and probably carry a little more rounding.

For undo and reset I record the scene as a map from node name to the parent's name, the layer's name and the world matrix. I key it by name and not by `INode` pointer, because a reset followed by a second build makes new nodes, and a name also reads well in a failure. I do not compare creation order, since that would tie the test to how undo puts nodes back into the list. A map loses nodes if two share a name, so the undo test first requires the map to be as large as the scene.

I compare matrices with a tolerance and not with `operator==`. The values behind the matrices should come back unchanged, so exact equality would probably hold, but the test is about the rig standing where it stood and not about the last bit. A node missing from the scene is reported as a failure and the loop goes on, so that a single run shows everything that is wrong.

Reset also deserves a case for each type. The interface says that `ResetRig` deletes the nodes and gives the template back, and the undo test tries this on a Biped only. The new case builds, resets, expects the rig to be active with a single node in the scene and the same size and point names as before, and then builds again. The second build must leave the same scene as the first, which would reveal a template that a build or a reset has quietly changed.

That case relies on the names being the same in both builds. The type test already requires each control to be named after the rig and its tag, and with the options that `MakeRig` turns off the rest should be plain bones with names built in a similar way. A node that kept a generated default name could get another number the second time, but I would count that as a fault in the build.

What has to be pinned down is then clear: the scene after redo, after undoing a reset and after a rebuild equals the scene after the first build, and a figure edit moves the pair while every control still reads at rest. Only the tests change, and the one new header is `<map>`. The existing counts, the parent check on the hand and the direct comparison of the two forearms stay, because they give short failures for the plainest faults.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "host/core/class_desc.h"
@@ -57,38 +58,14 @@
       if (FindNodeRigControl(node.Get())) controls.push_back(node.Get());
     return controls;
   }
-  // The node that holds the rig; null until MakeRig runs.
-  INode* object = nullptr;
-};
-
-struct TypeCase {
-  RigType type;
-  int controls, bones;
-};
-
-// Every type builds, and what it makes rests at zero in its template's frames, mirrored left to right.
-class BuilderTypes : public BuilderTest, public ::testing::WithParamInterface<RigType> {};
-
-// For every type with all options off, checks three things. Each control's own position, rotation
-// and scale are identity, and its world matrix is its template frame. Each right control mirrors
-// its left partner. Each bone is on the Bones layer near the origin.
-TEST_P(BuilderTypes, RestsAtZeroOnItsTemplate) {
-  RigSystem& rig = MakeRig(GetParam());
-  // Size and frames are read before CreateRig because they are the template the built controls are
-  // measured against.
-  const float height = rig.Size();
-  const PointFrames frames = rig.Frames();
-  rig.CreateRig();
-  ASSERT_EQ(rig.BuildError(), L"");
-  // A good build leaves BuildError empty and the rig no longer active.
-  ASSERT_FALSE(rig.IsActive());
-  const std::vector<INode*> controls = Controls();
-  ASSERT_FALSE(controls.empty());
-  // Placing a control goes through a few products of matrices; places are of the order of the height.
-  const float tolerance = 1e-5f * height;
-  int onPoints = 0;
-  for (INode* node : controls) {
-    SCOPED_TRACE(ToUtf8(node->GetName()));
+  // Rows 0 to 2 are the axes and row 3 the translation, which has a tolerance of its own because
+  // places grow with the height of the rig.
+  static void ExpectFrame(const Matrix3& found, const Matrix3& wanted, float axisTolerance, float placeTolerance) {
+    for (int r = 0; r < 4; ++r)
+      EXPECT_LT(Length(found.GetRow(r) - wanted.GetRow(r)), r == 3 ? placeTolerance : axisTolerance) << "row " << r;
+  }
+  // A control at rest is out of figure mode, and its own position, rotation and scale are identity.
+  static void ExpectAtRest(INode* node) {
     RigControl& control = *FindNodeRigControl(node);
     EXPECT_FALSE(control.GetFigureMode());
     Interval valid = FOREVER;
@@ -101,6 +78,101 @@
     EXPECT_EQ(position, Point3());
     EXPECT_EQ(rotation, Quat());
     EXPECT_EQ(scale.s, (Point3{1, 1, 1}));
+  }
+  // Checks every right control against its left partner and returns the number of pairs, so that a
+  // test can tell a mirrored rig from one without pairs.
+  static int ExpectPairsMirrored(const RigSystem& rig, float axisTolerance, float placeTolerance) {
+    // s flips world X and d flips local Z. So d * leftTM * s is the left matrix reflected across the
+    // YZ plane with its own Z axis turned back. Its translation is the left one with X negated: a
+    // left place (10, 2, 50) wants the right one at (-10, 2, 50).
+    const Matrix3 s = ScaleMatrix({-1, 1, 1}), d = ScaleMatrix({1, 1, -1});
+    int pairs = 0;
+    for (INode* node : Controls()) {
+      INode* mirror = FindManagerMod(node)->GetParamBlock()->GetINode(AnimationManagerMod::kMirrorNode);
+      const WStr tag = FindManagerMod(node)->GetParamBlock()->GetStr(AnimationManagerMod::kTags);
+      SCOPED_TRACE(ToUtf8(tag));
+      // A control without a mirror must not be a right one; left and centre controls may lack one.
+      if (!mirror) {
+        EXPECT_NE(tag.substr(0, 2), L"r_");
+        continue;
+      }
+      // Each pair is checked once, from its right side; left controls that have a mirror are
+      // skipped.
+      if (tag.substr(0, 2) != L"r_") continue;
+      ++pairs;
+      // The partner of "r_x" is named after "l_x", e.g. Rig_r_hand_1 pairs with Rig_l_hand_1.
+      EXPECT_EQ(mirror->GetName(), rig.RigName() + L"_l_" + tag.substr(2));
+      EXPECT_EQ(mirror->GetBaseObject(), node->GetBaseObject()) << "a pair shares its shape";
+      ExpectFrame(node->GetNodeTM(0), d * mirror->GetNodeTM(0) * s, axisTolerance, placeTolerance);
+    }
+    return pairs;
+  }
+
+  // What a node's surroundings are: the names of its parent and layer, and its world matrix.
+  struct NodePlace {
+    WStr parent, layer;
+    Matrix3 tm;
+  };
+  // The scene by node name. Names outlive a reset and a second build, which make new nodes.
+  static std::map<WStr, NodePlace> Layout() {
+    std::map<WStr, NodePlace> layout;
+    for (const Ref<INode>& node : GetScene().Nodes()) {
+      const SceneLayer* layer = node->GetLayer();
+      layout[node->GetName()] = {node->GetParentNode()->GetName(), layer ? layer->GetName() : WStr(),
+                                 node->GetNodeTM(0)};
+    }
+    return layout;
+  }
+  // The scene must have the nodes of an earlier Layout, under the same parents, on the same layers
+  // and at the same places.
+  static void ExpectLayout(const std::map<WStr, NodePlace>& wanted, float placeTolerance) {
+    const std::map<WStr, NodePlace> found = Layout();
+    EXPECT_EQ(found.size(), wanted.size());
+    for (const auto& [name, place] : wanted) {
+      SCOPED_TRACE(ToUtf8(name));
+      const auto it = found.find(name);
+      if (it == found.end()) {
+        ADD_FAILURE() << "the node is missing";
+        continue;
+      }
+      EXPECT_EQ(it->second.parent, place.parent);
+      EXPECT_EQ(it->second.layer, place.layer);
+      ExpectFrame(it->second.tm, place.tm, 1e-5f, placeTolerance);
+    }
+  }
+  // The node that holds the rig; null until MakeRig runs.
+  INode* object = nullptr;
+};
+
+struct TypeCase {
+  RigType type;
+  int controls, bones;
+};
+
+// Every type builds, and what it makes rests at zero in its template's frames, mirrored left to right.
+class BuilderTypes : public BuilderTest, public ::testing::WithParamInterface<RigType> {};
+
+// For every type with all options off, checks three things. Each control's own position, rotation
+// and scale are identity, and its world matrix is its template frame. Each right control mirrors
+// its left partner. Each bone is on the Bones layer near the origin.
+TEST_P(BuilderTypes, RestsAtZeroOnItsTemplate) {
+  RigSystem& rig = MakeRig(GetParam());
+  // Size and frames are read before CreateRig because they are the template the built controls are
+  // measured against.
+  const float height = rig.Size();
+  const PointFrames frames = rig.Frames();
+  rig.CreateRig();
+  ASSERT_EQ(rig.BuildError(), L"");
+  // A good build leaves BuildError empty and the rig no longer active.
+  ASSERT_FALSE(rig.IsActive());
+  const std::vector<INode*> controls = Controls();
+  ASSERT_FALSE(controls.empty());
+  // Placing a control goes through a few products of matrices; places are of the order of the height.
+  const float tolerance = 1e-5f * height;
+  int onPoints = 0;
+  for (INode* node : controls) {
+    SCOPED_TRACE(ToUtf8(node->GetName()));
+    ExpectAtRest(node);
     // A positive determinant means the node matrix itself is no reflection. A right control's flip
     // sits in its object offset, which BipedHasItsNamedParts checks as the (1, 1, -1) offset scale
     // of Rig_r_hand_1.
@@ -115,42 +187,15 @@
     const int point = frames.Find(tag);
     if (point < 0) continue;
     ++onPoints;
-    const Matrix3 wanted = frames.PointTM(point, height);
-    // Rows 0 to 2 are the axes and row 3 the translation, so only row 3 uses the height-scaled
-    // tolerance.
-    for (int r = 0; r < 4; ++r)
-      EXPECT_LT(Length(node->GetNodeTM(0).GetRow(r) - wanted.GetRow(r)), r == 3 ? tolerance : 1e-5f) << "row " << r;
+    ExpectFrame(node->GetNodeTM(0), frames.PointTM(point, height), 1e-5f, tolerance);
   }
   // Ears and Face must put no control on a template point, and every other type must put at least
   // one there.
   const bool namesOnly = GetParam() == RigType::Ears || GetParam() == RigType::Face;
   EXPECT_EQ(onPoints > 0, !namesOnly);
 
-  // s flips world X and d flips local Z. So d * leftTM * s is the left matrix reflected across the
-  // YZ plane with its own Z axis turned back, which is what a right control's axes must equal.
-  const Matrix3 s = ScaleMatrix({-1, 1, 1}), d = ScaleMatrix({1, 1, -1});
-  for (INode* node : controls) {
-    INode* mirror = FindManagerMod(node)->GetParamBlock()->GetINode(AnimationManagerMod::kMirrorNode);
-    const WStr tag = FindManagerMod(node)->GetParamBlock()->GetStr(AnimationManagerMod::kTags);
-    // A control without a mirror must not be a right one; left and centre controls may lack one.
-    if (!mirror) {
-      EXPECT_NE(tag.substr(0, 2), L"r_") << ToUtf8(tag);
-      continue;
-    }
-    // Each pair is checked once, from its right side; left controls that have a mirror are
-    // skipped.
-    if (tag.substr(0, 2) != L"r_") continue;
-    SCOPED_TRACE(ToUtf8(tag));
-    // The partner of "r_x" is named after "l_x", e.g. Rig_r_hand_1 pairs with Rig_l_hand_1.
-    EXPECT_EQ(mirror->GetName(), rig.RigName() + L"_l_" + tag.substr(2));
-    EXPECT_EQ(mirror->GetBaseObject(), node->GetBaseObject()) << "a pair shares its shape";
-    const Matrix3 wanted = d * mirror->GetNodeTM(0) * s;
-    for (int r = 0; r < 3; ++r) EXPECT_LT(Length(node->GetNodeTM(0).GetRow(r) - wanted.GetRow(r)), 1e-5f) << r;
-    const Point3 place = mirror->GetNodeTM(0).GetTrans();
-    // The translation mirrors by negating X only: a left place (10, 2, 50) wants the right one at
-    // (-10, 2, 50).
-    EXPECT_LT(Length(node->GetNodeTM(0).GetTrans() - Point3{-place.x, place.y, place.z}), tolerance);
-  }
+  // Some types have no sided controls, so the number of pairs is not checked here.
+  ExpectPairsMirrored(rig, 1e-5f, tolerance);
   // Bones are found by their base object, not by name. Each must be on the layer named "Bones" and
   // within three heights of the origin.
   for (const Ref<INode>& node : GetScene().Nodes()) {
@@ -158,6 +203,26 @@
     EXPECT_EQ(node->GetLayer()->GetName(), L"Bones");
     EXPECT_LT(Length(node->GetNodeTM(0).GetTrans()), 3 * height);
   }
+}
+
+// A reset of any type leaves the rig's own node and the template as it was before the build. A
+// second build from it must then make the same scene as the first.
+TEST_P(BuilderTypes, ResetGivesTheTemplateBack) {
+  RigSystem& rig = MakeRig(GetParam());
+  const float height = rig.Size();
+  const std::vector<WStr> points = rig.PointNames();
+  rig.CreateRig();
+  ASSERT_EQ(rig.BuildError(), L"");
+  const std::map<WStr, NodePlace> first = Layout();
+  rig.ResetRig();
+  EXPECT_TRUE(rig.IsActive());
+  EXPECT_EQ(GetScene().Nodes().size(), 1u);
+  EXPECT_EQ(rig.Size(), height);
+  EXPECT_EQ(rig.PointNames(), points);
+  rig.CreateRig();
+  ASSERT_EQ(rig.BuildError(), L"");
+  EXPECT_FALSE(rig.IsActive());
+  ExpectLayout(first, 1e-5f * height);
 }
 
 // Each instance is named from kRigTypeNames indexed by the enum's value, so that table must follow
@@ -232,23 +297,23 @@
 }
 
 // The rig's node is turned 0.7 radians about Z and moved to (30, -20, 5) before the build. The
-// left hand must then stand at its template frame times that placement, while every control's own
-// position stays zero.
+// left hand, and every other control on a template point, must then stand at its template frame
+// times that placement, while all controls stay at rest.
 TEST_F(BuilderTest, TheRigGoesWhereItsObjectStands) {
   RigSystem& rig = MakeRig(RigType::Biped);
   const Matrix3 place = RotateZMatrix(0.7f) * TransMatrix({30, -20, 5});
   object->SetNodeTM(0, place);
-  const Matrix3 rest = rig.Frames().PointTM(rig.FindPoint(L"hand", kSideLeft, 0), rig.Size());
-  rig.CreateRig();
-  // rest * place applies the rest frame first and the placement after it.
-  const Matrix3 wanted = rest * place;
-  for (int r = 0; r < 4; ++r)
-    EXPECT_LT(Length(Node(L"Rig_l_hand_1")->GetNodeTM(0).GetRow(r) - wanted.GetRow(r)), 1e-3f);
+  const float height = rig.Size();
+  const PointFrames frames = rig.Frames();
+  const Matrix3 hand = frames.PointTM(rig.FindPoint(L"hand", kSideLeft, 0), height);
+  rig.CreateRig();
+  // hand * place applies the rest frame first and the placement after it.
+  ExpectFrame(Node(L"Rig_l_hand_1")->GetNodeTM(0), hand * place, 1e-3f, 1e-3f);
   for (INode* node : Controls()) {
-    Point3 p;
-    Interval valid = FOREVER;
-    FindNodeRigControl(node)->GetPositionController()->GetValue(0, p, valid, CTRL_ABSOLUTE);
-    EXPECT_EQ(p, Point3());
+    SCOPED_TRACE(ToUtf8(node->GetName()));
+    ExpectAtRest(node);
+    const int point = frames.Find(FindManagerMod(node)->GetParamBlock()->GetStr(AnimationManagerMod::kTags));
+    if (point >= 0) ExpectFrame(node->GetNodeTM(0), frames.PointTM(point, height) * place, 1e-3f, 1e-3f);
   }
 }
 
@@ -265,6 +330,9 @@
   rig.CreateRig();
   EXPECT_EQ(theHold.NumUndo(), 1);
   const size_t built = GetScene().Nodes().size();
+  const std::map<WStr, NodePlace> layout = Layout();
+  const float tolerance = 1e-5f * rig.Size();
+  EXPECT_EQ(layout.size(), built) << "a name used twice would hide a node";
   // Even with every option off, a Biped makes more than 100 nodes.
   EXPECT_GT(built, 100u);
   theHold.Undo();
@@ -278,6 +346,7 @@
   EXPECT_EQ(GetScene().Nodes().size(), built);
   // After redo the rig owns every node except its own.
   EXPECT_EQ(rig.OwnedNodes().size(), built - 1);
+  ExpectLayout(layout, tolerance);
   rig.ResetRig();
   EXPECT_EQ(GetScene().Nodes().size(), 1u);
   EXPECT_TRUE(rig.IsActive());
@@ -286,6 +355,7 @@
   // Undoing the reset brings back the hierarchy as well as the nodes, so the hand is not left
   // under the scene root.
   EXPECT_NE(Node(L"Rig_l_hand_1")->GetParentNode(), GetScene().GetRootNode());
+  ExpectLayout(layout, tolerance);
 }
 
 struct OptionCase {
@@ -382,9 +452,11 @@
 
 // Figure mode belongs to the whole rig: it is set on the left forearm and read on the right. The
 // left forearm is moved 4 units in Z during the mode. Once the mode is off, the right forearm must
-// stand at the mirror of the left.
+// stand at the mirror of the left, as every other pair still does, and all controls must read at
+// rest, since the move went into the offsets.
 TEST_F(BuilderTest, FigureModeMovesThePairAndKeepsRest) {
-  MakeRig(RigType::Biped).CreateRig();
+  RigSystem& rig = MakeRig(RigType::Biped);
+  rig.CreateRig();
   INode* left = Node(L"Rig_l_forearm_1");
   INode* right = Node(L"Rig_r_forearm_1");
   FindNodeRigControl(left)->SetFigureMode(true);
@@ -396,6 +468,13 @@
   FindNodeRigControl(left)->SetFigureMode(false);
   const Point3 l = left->GetNodeTM(0).GetTrans(), r = right->GetNodeTM(0).GetTrans();
   EXPECT_LT(Length(r - Point3{-l.x, l.y, l.z}), 1e-3f);
+  // Without this a move that is lost would pass, since the two forearms mirror each other anyway.
+  ExpectFrame(left->GetNodeTM(0), moved, 1e-4f, 1e-3f);
+  EXPECT_GT(ExpectPairsMirrored(rig, 1e-4f, 1e-3f), 0);
+  for (INode* node : Controls()) {
+    SCOPED_TRACE(ToUtf8(node->GetName()));
+    ExpectAtRest(node);
+  }
 }
 
 }  // namespace
